On systems other than Windows, the wine fonts are looked for in one fixed directory, /usr/share/wine/fonts. Where wine is installed under /usr/local, in another data directory, or from its own packages below /opt, its MS Sans Serif and Tahoma go unused, although the files are on the machine. Please have the program find them in those places too. /usr/share/wine/fonts should keep its precedence. Since the search then reaches directories that users fill themselves, a file should count only if it really holds the typeface wanted; otherwise the search should go on.

The wine faces matter to this program because they are what it falls back on when the system lacks the real ones. When the installed families do not contain MS Sans Serif, `resolveFaces` asks `loadWineFace` for `ms_sans_serif.ttf`, and when Tahoma is wanted but not installed, `installedFace` asks for `tahoma.ttf` and `tahomabd.ttf`. Both requests end at the same constant, `WineFonts`, which is the literal path `/usr/share/wine/fonts/`. If a file is not exactly there, `QFile::exists` is false, the loop continues, and the function returns an empty string.

That path is right for fonts that a distribution installs under /usr/share, but it is not the only place they can be. A wine built from source with the usual prefix puts its data below /usr/local/share. The wine project's own packages install complete trees such as /opt/wine-stable, with the fonts below share/wine/fonts in each. A user can also keep the files in a personal data directory. In all of these cases the program behaves as if wine were absent, although the files it wants are readable on the same machine.

Take a machine with no MS Sans Serif installed and the file at /usr/local/share/wine/fonts/ms_sans_serif.ttf. At present the only path tested is /usr/share/wine/fonts/ms_sans_serif.ttf, so `loadWineFace` returns an empty string and `reference` stays empty. With the wider search and the default data directories, the first directory yields nothing and /usr/local/share/wine/fonts comes later in the list. The file there loads, and `reference` becomes "MS Sans Serif". From that point the existing checks on `reference` apply to it as they would to the file under /usr/share.

For the list of places I rely on `QStandardPaths::locateAll` with `GenericDataLocation` instead of writing out more literals. On Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS, which already exist to say where shared data lies, so an unusual layout can be described without a setting of our own. An environment variable private to this program would do the same job, but people would have to discover it first. `locateAll` also returns only directories that exist, so it adds no useless entries.

The trees below /opt are normally not among the data directories, so they have to be named. I list wine-stable, wine-staging and wine-devel explicitly. Listing /opt and matching anything that starts with "wine" would be shorter, but then the choice would depend on whatever happens to lie there. A fixed order gives the same answer on every start and prefers the stable tree.

/usr/share/wine/fonts stays at the head of the list as a literal, ahead of the result of `locateAll`. There are two reasons. Where the fonts load from there today, they should still come from there, even if a user also has copies in a personal directory. Also, XDG_DATA_DIRS may be set to a value that omits /usr/share, and the program must not lose a directory it reads now. The same path can then appear a second time through `locateAll`, so I call `removeDuplicates`, which keeps the first occurrence.

The next question is whether to search file by file or directory by directory. Searching per file could take `tahoma.ttf` from one wine version and `tahomabd.ttf` from another, and the two might not match in their metrics. I therefore load what one directory offers and stop at the first directory that gives the face. A directory with only one of the two Tahoma files still counts, which is how the present loop treats a partial set: it skips the missing file and keeps the family of the other.

Widening the search makes a second weakness worth closing. The present code takes `families.first()` from each file that loads, whatever that name is, and the last such file wins. That is tolerable for one directory that a package fills, but much less so for a user's own data directory, where a file called `tahoma.ttf` might contain something else. `loadWineFace` therefore receives the family it is asked for, and a file counts only if `applicationFontFamilies` contains that name.

Suppose `tahoma.ttf` in some directory holds a family called "Foo Sans", with no `tahomabd.ttf` beside it. Under the present lines, such a file in /usr/share/wine/fonts makes `installedFace` return "Foo Sans" for the candidate Tahoma. Under the new lines, the name does not match, the directory yields nothing, and the next one is tried. If no directory has a real Tahoma, the result is empty, which `installedFace` already returns for any face that is not there. This is a deliberate difference, and it applies to /usr/share as well.

A file that fails this test has already been registered with `addApplicationFont`, so I take it out again with `removeApplicationFont`. Otherwise a stray family would stay available to the program for no purpose. A damaged file gives the id -1 and an empty list of families, so it takes the same branch. Removing the id -1 just returns false, so it needs no separate condition. The search also moves past a damaged copy to a good one further down the list.

The cost at start stays small. The directory list is built only inside `loadWineFace`, which runs only when a wanted face is not installed, and a directory without the files costs one existence check per file. Everything involved stays inside the `Q_OS_WIN` guards, so Windows builds gain only two unused includes. The windows take their fonts through `fonts::msSansSerif`, whose signature is not touched, so no caller has to change.

A test could point XDG_DATA_DIRS at a temporary directory holding wine/fonts and start a fresh process, since I expect the resolved faces to be kept for the life of the program. It should pin down three things: a face found only there is used, a copy in /usr/share/wine/fonts wins over it, and a file with the right name but another family is passed over. The first and third need a machine without the faces in the earlier places, so they should probably be skipped elsewhere.

@@ -1,10 +1,12 @@
 #include "fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,22 +18,53 @@
 const QString MsSansSerif = u"MS Sans Serif"_s;
 
 #ifndef Q_OS_WIN
-const QString WineFonts = u"/usr/share/wine/fonts/"_s;
-
-// Loads the wine fonts' files as application fonts; the family they give,
-// or an empty text when none of them is there.
-QString loadWineFace(const QStringList &files)
-{
-    QString family;
+// Where the wine fonts lie below a data directory.
+const QString WineFonts = u"wine/fonts"_s;
+
+// The directories that may hold the wine fonts, in the order they are
+// searched: the distributions' own, then the user's and the system's other
+// data directories (on Linux those of XDG_DATA_HOME and XDG_DATA_DIRS), then
+// the trees that wine's own packages install below /opt.
+QStringList wineFontDirectories()
+{
+    QStringList directories = {u"/usr/share/%1"_s.arg(WineFonts)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, WineFonts,
+                                             QStandardPaths::LocateDirectory);
+    for (const QString &tree : {u"wine-stable"_s, u"wine-staging"_s, u"wine-devel"_s})
+        directories.append(u"/opt/%1/share/%2"_s.arg(tree, WineFonts));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads those of the files that the directory has as application fonts;
+// whether any of them gives the family. A file that holds another face under
+// the name is unloaded again.
+bool loadFamilyFrom(const QDir &directory, const QString &family, const QStringList &files)
+{
+    bool found = false;
     for (const QString &file : files) {
-        if (!QFile::exists(WineFonts + file))
+        const QString path = directory.filePath(file);
+        if (!QFile::exists(path))
             continue;
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(WineFonts + file));
-        if (!families.isEmpty())
-            family = families.first();
-    }
-    return family;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            found = true;
+        else
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return found;
+}
+
+// Loads the family from the wine fonts' files; the family, or an empty text
+// when no directory has it. All files come from the first directory that
+// gives the family, so that regular and bold are of one wine version.
+QString loadWineFace(const QString &family, const QStringList &files)
+{
+    for (const QString &directory : wineFontDirectories()) {
+        if (loadFamilyFrom(QDir(directory), family, files))
+            return family;
+    }
+    return {};
 }
 #endif
 
@@ -52,7 +85,7 @@
         return candidate;
 #ifndef Q_OS_WIN
     if (candidate == u"Tahoma"_s)
-        return loadWineFace({u"tahoma.ttf"_s, u"tahomabd.ttf"_s});
+        return loadWineFace(candidate, {u"tahoma.ttf"_s, u"tahomabd.ttf"_s});
 #endif
     return {};
 }
@@ -106,7 +139,7 @@
     QString reference = installed.contains(MsSansSerif) ? MsSansSerif : QString();
 #ifndef Q_OS_WIN
     if (reference.isEmpty())
-        reference = loadWineFace({u"ms_sans_serif.ttf"_s});
+        reference = loadWineFace(MsSansSerif, {u"ms_sans_serif.ttf"_s});
 #endif
     // A scalable MS Sans Serif needs no stand-in.
     if (!reference.isEmpty() && QFontDatabase::isSmoothlyScalable(reference))
